A launch page is deleted only when its LaunchPage object is destroyed. If the program crashes or is killed first, the page stays behind. No later run removes it, so such files pile up and keep the launch folder from ever being removed, often inside the user's download folder. Making a new launch page should also clear pages that earlier runs left more than a day ago in the folders currently considered for launch pages, and remove such a folder if that empties it. Recent pages and any other files must stay, and failed cleanup must not stop a launch.

The only removal of a finished page today is in `LaunchPage::~LaunchPage`, which unlinks `file_` and then calls `rmdir` on its parent folder. That covers every normal end of the object. It does not cover a process that is killed or crashes, because no destructor runs then. `write_page` unlinks a page that it could not write whole, but a complete page depends entirely on the destructor.

The leftovers do not go away by themselves. Each page gets a new name from eight random bytes, so a later run never reuses or overwrites an old file. The `rmdir` in the destructor succeeds only for an empty folder, so one orphaned page also keeps `.pimlet-launch` in the download folder for good, even though every later page is cleaned up properly. The runtime folder is cleared at log-out, but the download folder and the fallback are probably not.

The natural moment to clean up is the making of the next page. The constructor already knows the candidate folders, and it runs in a process that is demonstrably alive. A signal handler would cover only some kinds of death and never a SIGKILL or a power cut. Cleaning in the destructor would miss the same cases and would add work at shutdown, so I put the cleanup in the constructor.

The next question is how to tell an orphan from a page that another running instance still needs. A lock held for the object's lifetime would be exact, but it needs a descriptor stored in `LaunchPage`, whose only member is `file_`, and the class declaration stays as it is. A process number in the name would change the name format, and numbers get reused. The file's modification time needs neither, so I use age.

The limit is one day, 86400 seconds, and a page must be strictly older than that. A page exists to send a browser on once, which takes seconds, so a day leaves a very wide margin. An instance that runs for longer may lose its page to another instance. By then the browser has almost certainly read it, and the destructor ignores the results of both `unlink` and `rmdir`, so a missing file does no harm. I say so in the destructor's comment.

Take a page `game-0123456789abcdef.html` in the download folder's `.pimlet-launch`, last modified 90000 seconds ago. At present a new `LaunchPage` writes its own file beside it, and its destructor removes that file but fails to remove the folder, so the old page survives. With the cleanup, 90000 is greater than 86400, so the old page is unlinked first and the emptied folder is removed. `private_folder` then makes the folder again for the new page, and the destructor can finally remove it.

If the same file is only 3600 seconds old, it is kept, and so is one that is exactly 86400 seconds old. A modification time in the future gives a negative age and also counts as recent. If `std::time` fails and returns -1, the ages of ordinary files come out negative, so nothing is removed. Each of these doubtful cases ends in keeping the file, which is the right direction for a cleanup.

Age alone must not decide, because a user can put other files into a folder below their downloads. The name has to match exactly what this code produces: `game-`, sixteen lower-case hex digits, then `.html`. An old `game-notes.html` fails on its length, and `game-0123456789ABCDEF.html` fails on its digits. The entry must also be a regular file owned by the calling user, and it is examined without following a link. Anything else stays, however old it is.

The recogniser and the generator have to agree, so I want them to share the prefix, suffix, digit set and byte count. At present the name comes from one `snprintf` format with eight separate arguments into a 40-byte buffer. Building a `std::string` from shared constants in `new_page_name` gives the same 26-character names. A failed `fill_random` still leaves `write_page` with an empty result before any folder is made.

Opening the folder needs a split. `private_folder` makes a missing folder and resets its mode to 0700, which is right before writing but wrong for a cleanup that only visits candidates. Otherwise every launch would create the folders it does not use. I move the open, the directory check and the owner check into `own_folder`, and `private_folder` keeps `mkdir` and the mode reset around it. The second `fstat` in `private_folder` costs next to nothing and avoids an output parameter.

All candidates should be visited, not only the one that takes the new page. If the download folder was usable last week and the runtime folder is used today, or the other way round, an orphan may sit in a folder where nothing is being written. I therefore move the building of the list, with its order unchanged, into `launch_folders`. The constructor runs the cleanup over that list before it tries to write. Cleaning first also means that the new page does not exist yet and cannot be mistaken for an old one.

The cleanup removes a folder only if it has just unlinked something there, and `rmdir` still refuses a folder with other content. An empty folder that it finds is left alone, since another instance may have just made it. Another process can still lose the folder between making it and creating its file, but the destructor's `rmdir` allows the same thing today, and `write_page` then returns an empty path so that the constructor tries the next candidate.

Failures inside the cleanup have to stay silent. A missing folder, a link in its place, a listing that cannot be opened or a refused `unlinkat` all mean only that old files remain, and the constructor goes on to write its page as before. Names are collected before any is unlinked, so that removal does not disturb the directory listing. The listing is held by a `unique_ptr`, because storing the names can throw, and it takes over the descriptor from `own_folder` once `fdopendir` succeeds.

Tests should place a correctly named file in a candidate folder, set its modification time two days back, construct a `LaunchPage` and expect the old file to be gone while the new one exists. A second case should use a fresh file, and a third an old file with a different name, and both files must survive. It is also worth checking that an old page in the fallback's `launch` folder disappears together with that folder when the page goes elsewhere, and that an unused candidate is not created.

@@ -3,10 +3,13 @@
  * can be started on. launch_page_html escapes the address twice: once for the refresh attribute
  * and once for the script string. The constructor tries up to three folders in order. write_page
  * puts the page in the first folder that private_folder can make or open as a 0700 folder owned by
- * the user. The destructor removes the file, and its folder when that is then empty.
+ * the user. The destructor removes the file, and its folder when that is then empty. A page whose
+ * destructor never ran is removed by remove_leftovers when a later page is made, once it is more
+ * than a day old.
  */
 #include "platform/launch_page.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -15,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +32,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A page's file name is the prefix, two lower-case hex digits for each random byte, and the suffix.
+// new_page_name makes such names and is_page_name recognises them.
+constexpr std::string_view page_prefix = "game-";
+constexpr std::string_view page_suffix = ".html";
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::size_t page_name_bytes = 8;
+
+// Seconds after which a page still in its folder counts as left behind. A browser reads its page
+// within moments of being started, so a day is far more than any page in use needs.
+constexpr std::time_t page_lifetime = 24 * 60 * 60;
 
 // Escapes the five characters that could end a quoted attribute value or start markup; every other
 // byte, UTF-8 included, is copied unchanged.
@@ -133,17 +149,29 @@
   return downloads;
 }
 
-// Opens `folder` after making it if needed: a real folder (no link), ours, 0700. -1 when it is not.
-int private_folder(const fs::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+// Opens `folder` as it stands: a real folder (no link) and ours, whatever its mode. -1 when it is
+// not, or when it does not exist.
+int own_folder(const fs::path& folder) {
   // O_NOFOLLOW makes the open fail when a symbolic link stands in the folder's place.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens `folder` after making it if needed: a real folder (no link), ours, 0700. -1 when it is not.
+int private_folder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+  const int fd = own_folder(folder);
+  if (fd < 0) return -1;
+  struct stat info {};
   // mkdir's mode is reduced by the umask, and an existing folder may have other bits, so any mode
   // other than exactly 0700 is reset; if the reset fails, the folder is refused.
-  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
-      ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)) {
+  if (::fstat(fd, &info) != 0 || ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)) {
     ::close(fd);
     return -1;
   }
@@ -162,24 +190,40 @@
   return true;
 }
 
+// A new random file name for a page; empty when the random generator fails.
+std::string new_page_name() {
+  unsigned char random[page_name_bytes];
+  if (!fill_random(random, sizeof random)) return {};
+  std::string name(page_prefix);
+  for (const unsigned char byte : random) {
+    name += hex_digits[byte >> 4];
+    name += hex_digits[byte & 0x0f];
+  }
+  name += page_suffix;
+  return name;
+}
+
+// Whether new_page_name could have made `name`.
+bool is_page_name(std::string_view name) {
+  constexpr std::size_t digits = 2 * page_name_bytes;
+  return name.size() == page_prefix.size() + digits + page_suffix.size() && name.starts_with(page_prefix) &&
+         name.ends_with(page_suffix) &&
+         name.substr(page_prefix.size(), digits).find_first_not_of(hex_digits) == std::string_view::npos;
+}
+
 // The page as a new file in `folder`; empty when it could not be written whole.
 fs::path write_page(const fs::path& folder, std::string_view html) {
-  unsigned char random[8];
-  if (!fill_random(random, sizeof random)) return {};
-  char name[40];
-  // Eight random bytes give sixteen hex digits, so the name is 26 characters and fits the 40-byte
-  // buffer.
-  std::snprintf(name, sizeof name, "game-%02x%02x%02x%02x%02x%02x%02x%02x.html", random[0], random[1], random[2],
-                random[3], random[4], random[5], random[6], random[7]);
+  const std::string name = new_page_name();
+  if (name.empty()) return {};
   const int dir = private_folder(folder);
   if (dir < 0) return {};
   // Opened relative to the checked folder's descriptor. O_EXCL fails on an existing name instead
   // of writing into that file.
-  const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   bool written = fd >= 0 && ::fchmod(fd, 0600) == 0 && write_all(fd, html);
   // A failing close also counts as a failed write, and the partial file is unlinked.
   if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (fd >= 0 && !written) ::unlinkat(dir, name, 0);
+  if (fd >= 0 && !written) ::unlinkat(dir, name.c_str(), 0);
   ::close(dir);
   // The rmdir succeeds only for a folder with nothing else in it, so a folder holding another page
   // stays.
@@ -188,6 +232,53 @@
     return {};
   }
   return folder / name;
+}
+
+struct DirCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Whether the entry `name` of the open folder `dir` is a page of ours that has outlived its use. A
+// time in the future gives a negative age, so such a page is kept.
+bool is_leftover(int dir, const char* name, std::time_t now) {
+  struct stat info {};
+  return is_page_name(name) && ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::getuid() && now - info.st_mtime > page_lifetime;
+}
+
+// Removes the pages that earlier runs left in `folder`, and the folder when that empties it. A
+// folder that is missing or not ours is passed over, and a page that cannot be removed stays.
+void remove_leftovers(const fs::path& folder) {
+  const int dir = own_folder(folder);
+  if (dir < 0) return;
+  const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(dir));
+  if (entries == nullptr) {
+    ::close(dir);
+    return;
+  }
+  // From here on `entries` owns the descriptor. The names are collected first, so that no file is
+  // removed while the folder is still being read.
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (is_leftover(dir, entry->d_name, now)) leftovers.emplace_back(entry->d_name);
+  }
+  bool removed = false;
+  for (const auto& name : leftovers) {
+    if (::unlinkat(dir, name.c_str(), 0) == 0) removed = true;
+  }
+  // A folder found empty may have just been made by another process, so it is left alone.
+  if (removed) ::rmdir(folder.c_str());  // only when empty
+}
+
+// Candidates in order: the hidden folder in the download folder, the runtime folder, then the
+// fallback.
+std::vector<fs::path> launch_folders(const fs::path& fallback) {
+  std::vector<fs::path> folders;
+  if (fs::path base = browser_readable_base(); !base.empty()) folders.push_back(base / ".pimlet-launch");
+  if (fs::path runtime = runtime_dir(); !runtime.empty()) folders.push_back(runtime / "pimlet-launch");
+  if (!fallback.empty()) folders.push_back(fallback / "launch");
+  return folders;
 }
 
 }  // namespace
@@ -209,12 +300,10 @@
 
 LaunchPage::LaunchPage(std::string_view url, const fs::path& fallback) {
   const std::string html = launch_page_html(url);
-  std::vector<fs::path> folders;
-  // Candidates in order: the hidden folder in the download folder, the runtime folder, then the
-  // fallback; the first that takes the page wins.
-  if (fs::path base = browser_readable_base(); !base.empty()) folders.push_back(base / ".pimlet-launch");
-  if (fs::path runtime = runtime_dir(); !runtime.empty()) folders.push_back(runtime / "pimlet-launch");
-  if (!fallback.empty()) folders.push_back(fallback / "launch");
+  const std::vector<fs::path> folders = launch_folders(fallback);
+  // Every candidate is cleared, since an earlier run may have used another one than this run will.
+  for (const auto& folder : folders) remove_leftovers(folder);
+  // The first folder that takes the page wins.
   for (const auto& folder : folders) {
     file_ = write_page(folder, html);
     if (!file_.empty()) return;
@@ -222,7 +311,8 @@
   throw std::runtime_error("Cannot write the launch page");
 }
 
-// rmdir fails, leaving the folder, while another page is still in it.
+// rmdir fails, leaving the folder, while another page is still in it. The unlink fails harmlessly
+// when another process has already removed this page as a leftover.
 LaunchPage::~LaunchPage() {
   ::unlink(file_.c_str());
   ::rmdir(file_.parent_path().c_str());  // only when empty
